The connection bar tests follow one loss and one reconnect, then stop. They do not cover a second loss on the same client, a loss that is repaired before the grace runs out, or a deliberate close of a working connection. A bar that worked only once, flashed on brief drops or treated a sign-out as a failure could therefore pass. Please cover these three situations against the real stand-in server, keep every existing check, and keep the reconnect timer from deciding any of the outcomes. Users see this line over every screen, so wrong appearances matter.

The first test ends at the moment the bar disappears after the button has reconnected the client. Its last two assertions say that `client.connected()` becomes true within 10000 ms and that the bar is hidden within 2000 ms. Nothing after that point asks whether the bar still works. The bar keeps state between losses, namely the time at which the connection went down and a flag for a reconnect in progress. State that is not reset after a recovery is a plausible way for it to break, and the present assertions would not notice.

The grace has a similar gap. The first test sets it to 200 so that the bar appears soon, which makes the grace a convenience and not the subject. The bar is meant to stay hidden through quick recoveries, and that needs a connection which really drops and really comes back while the grace is still running. The deliberate close is checked by the last expectation of the unreachable-server test, "closed on purpose: silent". That expectation waits for a visible bar to go away, which is different from a bar that must not appear when a healthy connection is closed.

For the second loss I extend the first test instead of writing another one. It already has a client that has been through a loss and a click on the button, and `second` is running on the same port. Stopping `second` and waiting up to 10000 ms for the bar is the same step as the first loss. I check visibility only and leave the text alone. The click may still have sign-in work in flight when the server goes away, and I do not want the test to depend on what the label says during that time.

The quick recovery deserves its own test, because its grace has to be long. I use 60000 ms, which is meant to outlast the whole outage, including the start of the replacement server. The test first waits for `client.connectionLost()`, so that the hidden bar is observed during a real loss and not before the client has noticed it. Then it waits 300 ms and expects the bar to be hidden. The recovery goes through `client.reconnectNow()`, since the button of a hidden bar is not something a user can press.

After that recovery I set the grace to 0, wait another 300 ms and check again. With a grace of 60000 alone, a bar that still believed the connection was down would stay hidden for the wrong reason. With a grace of 0 such a bar has no delay left to hide behind, so the final expectation is about the loss being forgotten.

For the deliberate close I connect to a running server with a grace of 0 and call `client.disconnect()`. The client defines a lost connection as one that is down, has had an attempt end and was not closed on purpose. After this call `connected()` and `connectionLost()` must therefore both be false, and the bar must still be hidden 300 ms later. Checking both client values shows that the close really happened and was not counted as a loss. I do not put this into the unreachable-server test, because that one never has a working connection to close.

Two examples show the difference. Take a bar that appears for the first loss but never again: today it passes, because the first test finishes once `!bar.isVisible()` holds, whereas with the second stop the wait for `bar.isVisible()` runs out after 10000 ms and the test fails. Take a bar that ignores a grace of 60000 and shows as soon as the client is down: the present test with a grace of 200 accepts it, because it only waits for the bar to appear. The new expectation after 300 ms finds it visible and fails.

All three tests against the stand-in need the same client options: the server's URL with "/ws", its CA path and a reconnect interval of 60 seconds. I move these into a function on the fixture that takes the server, together with the reason for the minute. Otherwise each test would repeat the timing, and one that forgot it would get the default interval of 15000 ms, which could let the timer bring the connection back. The first test gets the same three values as before, so its meaning does not change.

The replacement server must use the old port and data folder, because the client keeps its URL and CA path. As in the first test, I read both before stopping the first process. The new waits add a little running time: 300 ms twice in the recovery test and once in the deliberate close, besides starting the servers. The hidden checks can only show that nothing appeared within those waits, which I accept, since the 300 ms matches the wait that the first test probably already relies on.

@@ -17,7 +17,16 @@
 using pqtest::spinUntil;
 using pqtest::StandInProcess;
 
-class ConnectionBarTest : public pqtest::UiFixture {};
+class ConnectionBarTest : public pqtest::UiFixture {
+ protected:
+  // A client of `server` that does not reconnect by itself: a minute is far longer than the
+  // 10 second waits below, so a reconnect within them cannot come from the timer.
+  static pq::SocketClientOptions optionsFor(const StandInProcess &server) {
+    pq::SocketTimings timings;
+    timings.reconnectInterval = std::chrono::seconds(60);
+    return {QUrl(server.url().toString() + QStringLiteral("/ws")), server.caPath(), timings};
+  }
+};
 
 TEST_F(ConnectionBarTest, ShowsWhileTheConnectionIsLostAndReconnectsAtOnce) {
   auto first = std::make_unique<StandInProcess>();
@@ -27,12 +36,7 @@
   // before the process is stopped.
   const QString dataDir = first->dataDir();
   const int port = first->url().port();
-  pq::SocketTimings timings;
-  // A minute is far longer than the 10 second waits below, so a reconnect within them cannot come
-  // from the timer.
-  timings.reconnectInterval = std::chrono::seconds(60);  // only the button reconnects here
-  pq::SocketClient client(pq::SocketClientOptions{
-      QUrl(first->url().toString() + QStringLiteral("/ws")), first->caPath(), timings});
+  pq::SocketClient client(optionsFor(*first));  // only the button reconnects here
   pq::SocketConnectionNotifier connection(client);
   pq::ConnectionStatusBar bar(client, connection);
   bar.setGrace(200);
@@ -56,6 +60,37 @@
   QTest::mouseClick(bar.reconnectButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return client.connected(); }, 10000));
   ASSERT_TRUE(spinUntil([&] { return !bar.isVisible(); }, 2000));
+
+  // A later loss is announced like the first one.
+  second.stop();
+  EXPECT_TRUE(spinUntil([&] { return bar.isVisible(); }, 10000)) << "lost a second time";
+}
+
+TEST_F(ConnectionBarTest, StaysHiddenWhenTheConnectionIsBackWithinTheGrace) {
+  StandInProcess first;
+  ASSERT_TRUE(first.start()) << qPrintable(first.stderrText());
+  const QString dataDir = first.dataDir();
+  const int port = first.url().port();
+  pq::SocketClient client(optionsFor(first));
+  pq::SocketConnectionNotifier connection(client);
+  pq::ConnectionStatusBar bar(client, connection);
+  bar.setGrace(60000);  // meant to outlast the whole outage below
+
+  QCoro::waitFor(client.connect());
+  ASSERT_TRUE(client.connected());
+  first.stop();
+  ASSERT_TRUE(spinUntil([&] { return client.connectionLost(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_FALSE(bar.isVisible()) << "still within the grace";
+
+  StandInProcess second({QStringLiteral("--port"), QString::number(port)}, dataDir);
+  ASSERT_TRUE(second.start()) << qPrintable(second.stderrText());
+  QCoro::waitFor(client.reconnectNow());
+  ASSERT_TRUE(spinUntil([&] { return client.connected(); }, 10000));
+  // Without a grace, only a forgotten loss keeps the bar hidden.
+  bar.setGrace(0);
+  QTest::qWait(300);
+  EXPECT_FALSE(bar.isVisible()) << "the loss is over";
 }
 
 TEST_F(ConnectionBarTest, SaysSoWhenTheServerCannotBeReachedAtAll) {
@@ -83,4 +118,21 @@
   EXPECT_TRUE(spinUntil([&] { return !bar.isVisible(); }, 2000)) << "closed on purpose: silent";
 }
 
+TEST_F(ConnectionBarTest, StaysHiddenWhenAWorkingConnectionIsClosedOnPurpose) {
+  StandInProcess server;
+  ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
+  pq::SocketClient client(optionsFor(server));
+  pq::SocketConnectionNotifier connection(client);
+  pq::ConnectionStatusBar bar(client, connection);
+  bar.setGrace(0);  // no delay that could hide a bar taking the close for a loss
+
+  QCoro::waitFor(client.connect());
+  ASSERT_TRUE(client.connected());
+  client.disconnect();
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(client.connectionLost());
+  QTest::qWait(300);
+  EXPECT_FALSE(bar.isVisible()) << "closed on purpose: silent";
+}
+
 }  // namespace
